The out-of-memory tests for the JSON reader build their oversized answer from one long array. An object with a huge number of members is stored differently, and no test here covers running out of memory on one. Please cover such an answer in both parse modes: it is refused as out of memory, leaves a null value, and the same document then reads the next answer cleanly.

The only builder of an oversized text here is ArrayOfZeros, and both the Elements constant and the comment above Limit are about array elements. With a count of 3 it gives an object whose ugclist is [0,0,0], so the memory pressure comes from a single vector of JsonValue. A JsonObject keeps its members in a vector of JsonMember, each with a name and a value, plus an index of positions once it is large. The parser probably fills that through a different path, so a mistake in handling std::bad_alloc there could go unnoticed while the array case passes.

I want a second builder of the same outer shape, with an object in place of the array. For a count of 3, ObjectOfZeros gives {"data":{"nickname":"a","ugclist":{"0":0,"1":0,"2":0}}}. The names have to differ, because JsonObject::Set gives an existing name the new value instead of adding a member, so a repeated name would never make the object grow. Decimal positions are distinct and short, which matters because the text must stay well under the limit.

The count needs care, since AllocationLimit refuses single requests of at least Limit bytes, not a running total. Limit is 8u << 20, which is 8,388,608. With 300,000 members the text is about 3.2 million bytes, so twice its size, roughly what its UTF-16 form takes, is about 6.4 million and still fits. A JsonMember is typically 48 bytes on a 64-bit build, so the members together need about 14.4 million bytes in one block. Because that size depends on the standard library's string, the test asserts both sides: text.size() * 2 is below Limit, and Members * sizeof(json::JsonMember) is above it. The comment above Limit also has to mention the members, as the constant now serves both shapes.

I prefer a separate test to looping an existing one over two texts. A failure then names the shape that broke, and the object case can check what matters most for it, namely that no members are left behind. Parse promises a null value on a fault, so ToText gives "null" after the refusal; a half-filled object would show up there at once. After the limit is lifted, parsing {"kept":1} into the same document must make ToText give exactly {"kept":1}, with error.number back at 0. Comparing the whole text catches a leftover member that reading one property would miss.

The test runs with direct false and true, since Parse treats the two modes differently for strings and blank texts, and both should report ScriptOutOfMemoryErrorNumber with an empty description. It also checks that Refused() is above zero, so a refusal for some other reason cannot pass as a memory failure. Like the copy test, it skips when AllocationLimit is not available. I leave line and column unchecked, because the description of ScriptOutOfMemoryErrorNumber only says that such a fault comes with no texts.

@@ -19,8 +19,19 @@
     return text + "]}}";
 }
 
+// The same with an object in the array's place; its member names all differ, so each one counts.
+std::string ObjectOfZeros(std::size_t count)
+{
+    std::string text = "{\"data\":{\"nickname\":\"a\",\"ugclist\":{";
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i == 0 ? "\"" : ",\"") + std::to_string(i) + "\":0";
+    return text + "}}}";
+}
+
 constexpr std::size_t Elements = 1'000'000;
-// Below what the array's elements need together, above what the text itself needs.
+constexpr std::size_t Members = 300'000;
+// Below what the array's elements or the object's members need together, above what either
+// text itself needs.
 constexpr std::size_t Limit = 8u << 20;
 
 TEST(JsonDocumentMemory, ATextThatDoesNotFitIsRefusedAndTheDocumentStaysUsable)
@@ -51,6 +62,32 @@
     }
 }
 
+TEST(JsonDocumentMemory, AnObjectThatDoesNotFitIsRefusedAndLeavesNoMembersBehind)
+{
+    if (!test_support::AllocationLimit::Available())
+        GTEST_SKIP() << "no allocation limit in this build";
+    const std::string text = ObjectOfZeros(Members);
+    ASSERT_LT(text.size() * 2, Limit);
+    ASSERT_GT(Members * sizeof(json::JsonMember), Limit);
+    for (const bool direct : { false, true }) {
+        json::JsonDocument document;
+        json::ScriptErrorInfo error;
+        {
+            test_support::AllocationLimit limit(Limit);
+            EXPECT_FALSE(document.Parse(text, direct, &error)) << "direct " << direct;
+            EXPECT_GT(test_support::AllocationLimit::Refused(), 0u) << "the limit did not bite";
+        }
+        EXPECT_EQ(error.number, json::ScriptOutOfMemoryErrorNumber);
+        EXPECT_TRUE(error.description.empty());
+        EXPECT_EQ(document.ToText(), "null");
+
+        // The next answer stands alone: nothing of the refused object shows in it.
+        EXPECT_TRUE(document.Parse(R"({"kept":1})", direct, &error));
+        EXPECT_EQ(document.ToText(), R"({"kept":1})");
+        EXPECT_EQ(error.number, 0);
+    }
+}
+
 TEST(JsonDocumentMemory, ACopyKeepsItsValueWhenTheOtherDocumentRunsOutOfMemory)
 {
     if (!test_support::AllocationLimit::Available())
